A scratch directory and the file behind report_of are both deleted as soon as they have been used, so after a failed test there is nothing left to look at. Let whoever runs the tests set TELINV_TEST_KEEP to a directory. Each test program then gets its own new subdirectory there, holding its non-empty scratch directories, the bytes of each report as they were on the disk, and a contents.txt that lists them. If that subdirectory can't be made, say so on stderr and clean up as usual. Without the variable, cleanup stays as it is today.

Both helpers clean up unconditionally today. The destructor of scratch_dir returns to previous_ and then calls fs::remove_all on path_. report_of reads its file into raw and calls std::remove on it straight away. That is right for a normal run, but after a failure the inputs a test wrote and the bytes it produced are gone, and the only way to see them is to change the helper and rebuild.

For reports the loss is worse than it looks, because the caller never gets the raw bytes. report_of returns lf_lines(raw), and crlf_ok is a single bool. If a test finds crlf_ok false, it knows that some LF had no CR before it, but not where. Only the file on the disk could answer that, and it no longer exists when the assertion runs.

The switch has to be an environment variable. The tests already steer the simulated host through TELINV_HOST_ROOT, so a variable is in keeping with how they are configured. A constructor argument would mean touching each test that uses scratch_dir, and the person looking into a failure wants to rerun the same binary. TELINV_TEST_KEEP holds a directory rather than a yes or no, so the user decides where the files go and knows where to find them.

I consider simply skipping the two deletions, but this fails for reports. The report file lies in the current directory, and some sections probably look at files there. A leftover section file could then change what a later report_of call in the same test produces. So report_of keeps removing its file, and a copy of raw goes to a place outside the current directory. With the variable set, the current directory looks the same to the test after the call as it does now.

Scratch directories need the opposite treatment. Copying a tree at the end would have to cope with symbolic links and whatever else a test creates in it. It is simpler to create the directory in the right place from the start: the constructor takes the kept directory as base instead of fs::temp_directory_path(), and the destructor leaves it alone. The path a test saw while running is then also the path to inspect afterwards, so paths in failure messages still lead somewhere.

Test programs run side by side, as the comment in report_of says, so they must not share one flat directory. Each process makes its own run directory, named from the clock tag that report_of already uses for its file names. I move that tag into run_tag so both uses share it. Two processes could in theory read the same tick, so make_keep_dir relies on fs::create_directory: a false result without an error means the name is taken, and the next suffix is tried.

That loop has to tell a clash from a real error. It runs only while ec is clear, so a read-only or full target ends it after the first failure. The function then prints the variable's value and the system's message to stderr and returns an empty string. An empty string is also what it returns when the variable is unset or empty, so both cases lead to the temporary directory and the usual removal. A mistyped setting therefore costs the kept files but does not stop the tests.

The choice is made once per process, in a function-local static in keep_dir. The constructor and the destructor must agree, and a test that changes the environment in between must not make them disagree. It also matters for a relative value such as "keep": the constructor asks for keep_dir before it changes the current directory, and fs::canonical turns the value into an absolute path at that moment. Later changes of directory cannot redirect it.

As an example, take a test that creates a scratch_dir, writes one.log into it and ends. At present one.log and its directory are removed when the object goes. With TELINV_TEST_KEEP=/tmp/keep and a tag of 5000, the directory is created below /tmp/keep/run-5000 and still holds one.log afterwards. contents.txt gains a line with the directory's name followed by ": scratch directory". The current directory is restored first in both cases.

For a report, suppose fill writes "a\n" and the file on the disk holds the three bytes a, CR, LF. Today report_of returns "a\n" and those three bytes are lost. With the variable set it still returns "a\n", and section-1.txt in the run directory holds all three bytes. Its line in contents.txt reads "section-1.txt: report of 3 bytes, written in" and then the current directory. The second call gives section-2.txt, because the number is the same n that names the temporary file.

Many scratch directories may be empty by the time they are destroyed, and keeping those would only bury the interesting ones. The destructor therefore keeps a directory only when fs::is_empty says false, and otherwise falls through to fs::remove_all. If is_empty fails, it also returns false, so in doubt the directory stays. One consequence is that contents.txt can mention a report written in a directory that was empty and is now gone, which is acceptable because the report itself is kept.

write_file returns nothing, so a failed copy would pass unnoticed. keep_report compares fs::file_size with raw.size() afterwards and prints a message if they differ. A missing file is covered by the same comparison, since file_size with an error code returns the largest value of its type on failure. I don't make this fatal, because the bytes that the helper's result for the test is worked out from are already complete in raw at that point.

A longer base directory makes the scratch paths longer too. Tests that work close to a path limit could probably behave differently under a very deep TELINV_TEST_KEEP, so a short directory is the sensible choice. Only runs that set the variable are exposed to this. Without it the base is still the temporary directory, report_of still creates and removes the same kind of file name, and nothing new reaches stderr.

A test of this needs a program of its own, or must call set_env before anything asks for the kept directory, since the answer is fixed from then on. It should pin down that a file in a scratch directory survives, that an empty scratch directory does not, and that the previous current directory comes back. For reports it should compare section-1.txt byte for byte, including CR LF, and check that no section file remains in the current directory. A target that can't be created should leave normal cleanup in force.

@@ -4,6 +4,10 @@
  * writes to a report stream. report_of goes through a real file in the current directory, reads it
  * back with read_file and normalizes it with lf_lines. The rest format the system directory, a
  * banner line and the processor identifier.
+ *
+ * With TELINV_TEST_KEEP set to a directory, the scratch directories that are not empty and the raw
+ * bytes of the reports stay for inspection: each test program makes a directory run-<tag> there,
+ * and contents.txt in it lists what was kept. Nothing in there is ever deleted by the tests.
  */
 #include "test_support.h"
 
@@ -27,10 +31,80 @@
 
 static unsigned scratch_counter = 0;
 
+// Tells the files of this process from those of test programs that run at the same time; fixed at
+// the first call.
+static const std::string &run_tag()
+{
+    static const std::string tag = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    return tag;
+}
+
+// Makes a new directory for the kept files of this process below the one that TELINV_TEST_KEEP
+// names. "" when the variable is unset or empty, and when the directory can't be made: the
+// helpers then clean up as usual.
+static std::string make_keep_dir()
+{
+    const char *wanted = std::getenv("TELINV_TEST_KEEP");
+    if (!wanted || !*wanted)
+        return std::string();
+    std::error_code ec;
+    fs::path base;
+    fs::create_directories(wanted, ec);
+    // Absolute, since the tests change the current directory.
+    if (!ec)
+        base = fs::canonical(wanted, ec);
+    for (unsigned n = 1; !ec; n++) {
+        std::string name = "run-" + run_tag();
+        if (n > 1)
+            name += "-" + std::to_string(n);
+        // false without an error means that another test program has the name.
+        if (fs::create_directory(base / name, ec))
+            return (base / name).string();
+    }
+    std::fprintf(stderr, "TELINV_TEST_KEEP: can't make a directory in '%s': %s\n", wanted, ec.message().c_str());
+    return std::string();
+}
+
+// The directory for kept files, "" when nothing is kept. Settled at the first call, so that the
+// two ends of a scratch_dir agree.
+static const std::string &keep_dir()
+{
+    static const std::string dir = make_keep_dir();
+    return dir;
+}
+
+// Adds a line to the list of kept files, which is in the order in which they were finished: the
+// reports written in a scratch directory come before the directory itself.
+static void note_kept(const std::string &line)
+{
+    std::ofstream list(fs::path(keep_dir()) / "contents.txt", std::ios::binary | std::ios::app);
+    list << line << "\n";
+}
+
+// Keeps a copy of a report as it was on the disk. It goes to the directory for kept files, not the
+// current one, where a later section might come across it.
+static void keep_report(unsigned number, const std::string &raw)
+{
+    if (keep_dir().empty())
+        return;
+    std::string name = "section-" + std::to_string(number) + ".txt";
+    fs::path kept = fs::path(keep_dir()) / name;
+    write_file(kept.string(), raw);
+    std::error_code ec;
+    // On failure file_size gives the largest value there is, which no report has.
+    if (fs::file_size(kept, ec) != raw.size()) {
+        std::fprintf(stderr, "TELINV_TEST_KEEP: can't write '%s'\n", kept.string().c_str());
+        return;
+    }
+    note_kept(name + ": report of " + std::to_string(raw.size()) + " bytes, written in " +
+              fs::current_path(ec).string());
+}
+
 scratch_dir::scratch_dir()
 {
     previous_ = fs::current_path().string();
-    fs::path base = fs::temp_directory_path();
+    // A directory that is to be kept is made in its final place, so its path stays good.
+    fs::path base = keep_dir().empty() ? fs::temp_directory_path() : fs::path(keep_dir());
     // create_directory returns false when the name already exists, so a clash just tries the next
     // name.
     for (;;) {
@@ -49,6 +123,11 @@
     std::error_code ec;
     // Restoring first means the directory being removed is no longer the current one.
     fs::current_path(previous_, ec);
+    // An empty directory has nothing to show and goes in any case.
+    if (!keep_dir().empty() && !fs::is_empty(path_, ec)) {
+        note_kept(fs::path(path_).filename().string() + ": scratch directory");
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -158,10 +237,8 @@
 {
     // Named for this process too: test programs run side by side in one directory.
     static unsigned n = 0;
-    // The tag is fixed at the first call and n counts calls, giving names like section-<tag>-3.txt
-    // in the current directory.
-    static const std::string tag = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::string name = "section-" + tag + "-" + std::to_string(++n) + ".txt";
+    // n counts calls, giving names like section-<tag>-3.txt in the current directory.
+    std::string name = "section-" + run_tag() + "-" + std::to_string(++n) + ".txt";
     FILE *report = plat_fopen_text(name.c_str(), "w");
     // The marker text never matches an expected section, so the comparison fails visibly.
     if (!report)
@@ -170,6 +247,7 @@
     std::fclose(report);
     std::string raw = read_file(name);
     std::remove(name.c_str());
+    keep_report(n, raw);
     if (crlf_ok) {
         bool ok = true;
         // An LF at position 0, or after any byte other than CR, clears the flag.
